The date completion tests can fail, or pass, for reasons unrelated to the verifier. The check that `ExitText` reports a change compares its return value with a text that the same expression modifies, so the outcome depends on the compiler's evaluation order. The checks against today's date read the clock separately for the result and for the expectation, so a run across midnight can report a false failure. Make both independent of compiler and clock. Also pin the expected days for fixed dates, and the reported change for texts that change and texts that don't.

`Left` holds the first problem. It passes `verifier.ExitText(result)` and `result != text` as the two arguments of one `EXPECT_EQ`. `ExitText` takes `result` by reference and rewrites it, while the other argument reads the same variable. C++ does not specify the order in which function arguments are evaluated, and the macro ends in an ordinary function call, so the compiler may evaluate the comparison first.

Take the text "1.1.2022", which becomes "01.01.2022". If the call is evaluated first, it returns true, the comparison then sees the new text and gives true, and the check passes. If the comparison is evaluated first, `result` is still a copy of `text`, the comparison gives false, and the check fails although the verifier is right. The reverse is worse: a verifier that changed the text but returned false would pass in that order. The check is therefore only meaningful with one of the two permitted orders.

The remedy is to give the call a statement of its own. `ExitText` runs first and its result is stored in `isChanged`, then `EXPECT_EQ` compares that with `result != text`. Neither argument has a side effect any more, so their order no longer matters. I also stream the text into the failure message, because `Left` is shared by many checks and its line number alone does not tell which input failed.

The second problem is the clock. `DayOf` calls `Sysutils::Date()` itself, and the verifier completes a date by today's, so it must read the clock too. In `EXPECT_EQ(Left(u""), DayOf(0, 0, 0))` these are two separate readings. If midnight at the end of 31 January 2023 falls between them, `Left` can give "31.01.2023" while `DayOf` gives "01.02.2023", and the test fails without any fault in the verifier. The window is short, but such a failure is hard to explain afterwards because a second run passes.

Passing a fixed day into the verifier would be the cleanest cure, but `ExitText` takes only the text, and I don't want to change the interface of the library for the sake of a test. Reading the day once before both calls is not enough, since the verifier still reads the clock later. Accepting either of two neighbouring days would close the gap, but it would also loosen the check on every ordinary run.

So I read the day before and after the call and use the result only if both readings agree. If they agree, whatever the verifier read in between was the same day. If they differ, the loop runs `Left` again. In the example above, the first pass starts on 31 January and ends on 1 February, so its result is dropped. The second pass starts and ends on 1 February, and "01.02.2023" is compared with the expectation for that same day. A second repetition would need another midnight, so the loop ends in practice after at most two passes.

This goes into `ExpectCompleted`, which takes the text, the month and the day, and compares with `DayOf` after the loop. The five checks that depend on today use it, with the same inputs and the same expected parts as before. The checks with a full date such as "31.2.2022" compare with literals and do not need it, so they keep calling `Left` directly. A failure inside the helper reports the helper's line, so the message names the text, with a label in front so that the empty input is recognisable too.

For this, `DayOf` has to receive the day instead of reading it. I make `today` its first parameter and drop the year parameter, because the checks on today's date pass 0 for it and the expectation always uses the year of `today`. A month or day of 0 still means today's. Those defaults are now resolved once before the loop, so the loop condition is simply `TryEncodeDate` and its body only decrements the day. The old version repeated the test for 0 in the condition and in the body, which made a simple clamp hard to read.

With the day as a parameter, the expectation itself can be tested. So far its clamping of today's day is exercised only as far as the running day allows: ".2." needs clamping only when today's day lies past the end of February. With 31 January 2023 as `today`, month 2 and day 0 must give "28.02.2023", and with 31 January 2024 "29.02.2024". Month 4 and day 31 must give "30.04.2023", and two zeros must give the day itself. These literals hold on any day on which the tests run.

The return value of `ExitText` also deserves checks with literal expectations. `Left` derives the expected value from the text, which is fine for every input that goes through it, but a short table states the contract directly. "1.1.2022", "31.2.2022" and "_5." must report a change. "01.01.2022" and the filter "%.2.2022" must not. These are inputs whose resulting texts are already pinned, so the table only adds the flag to known results.

In that table the call to `ExitText` may stay inside `EXPECT_EQ`, since `isChanged` is a constant of the case and does not depend on `result`. This is the difference from `Left`, where both arguments touched the same variable. Each case starts from its own copy of the text, so one case cannot influence the next.

Nothing outside the tests is affected, and no existing input is given up. One effect to keep in mind is that the check inside `Left` may run twice when midnight passes. That is harmless, because the return value must match the change on either day, and only the completed date depends on the clock.

@@ -35,29 +35,58 @@
         UnicodeString result = text;
         CDateTextVerifier verifier;
         // ExitText returns true when it changed the text, and this checks that against a direct
-        // comparison.
-        EXPECT_EQ(verifier.ExitText(result), result != text);
+        // comparison. The call stands alone, because arguments are evaluated in no fixed order.
+        const bool isChanged = verifier.ExitText(result);
+        EXPECT_EQ(isChanged, result != text) << "text: " << text;
         return result;
     }
 
-    /// The day, held within its month; the month and year of today for 0.
-    static UnicodeString DayOf(Word year, Word month, int day)
-    {
-        // A zero year, month or day stands for today's.
-        Word today[3];
-        Sysutils::DecodeDate(Sysutils::Date(), today[0], today[1], today[2]);
+    /// The day in the year of `today`, held within its month; a month or day of 0 is that of `today`.
+    static UnicodeString DayOf(const TDateTime& today, Word month, int day)
+    {
+        Word thisYear = 0, thisMonth = 0, thisDay = 0;
+        Sysutils::DecodeDate(today, thisYear, thisMonth, thisDay);
+        if (month == 0) {
+            month = thisMonth;
+        }
+        if (day == 0) {
+            day = thisDay;
+        }
         TDateTime date;
-        while (!Sysutils::TryEncodeDate(year == 0 ? today[0] : year, month == 0 ? today[1] : month,
-                                        static_cast<Word>(day == 0 ? today[2] : day), date)) {
+        while (!Sysutils::TryEncodeDate(thisYear, month, static_cast<Word>(day), date)) {
             // When the date does not exist, the day steps down until it does; for example, 31 in
             // April gives 30.
-            day = (day == 0 ? today[2] : day) - 1;
+            --day;
         }
         return Sysutils::DateTimeToStr(date);
     }
 
+    /// Checks what a text that lacks parts of a date becomes; month and day are those of `DayOf`.
+    static void ExpectCompleted(const UnicodeString& text, Word month, int day)
+    {
+        TDateTime today;
+        UnicodeString result;
+        do {
+            // The verifier reads the clock itself, so its result counts only if the day is still
+            // the same afterwards.
+            today = Sysutils::Date();
+            result = Left(text);
+        } while (Sysutils::Date() != today);
+        EXPECT_EQ(result, DayOf(today, month, day)) << "text: " << text;
+    }
+
     Support::FormatSettingsGuard settings;
 };
+
+TEST_F(DateTextVerifierTest, ExpectsDaysWithinTheirMonth)
+{
+    // DayOf gives the expected dates of other tests, so it is checked for days other than today.
+    const TDateTime today = Sysutils::EncodeDate(2023, 1, 31);
+    EXPECT_EQ(DayOf(today, 0, 0), u"31.01.2023");
+    EXPECT_EQ(DayOf(today, 2, 0), u"28.02.2023");
+    EXPECT_EQ(DayOf(today, 4, 31), u"30.04.2023");
+    EXPECT_EQ(DayOf(Sysutils::EncodeDate(2024, 1, 31), 2, 0), u"29.02.2024");
+}
 
 TEST_F(DateTextVerifierTest, JudgesTimes)
 {
@@ -109,11 +138,11 @@
 TEST_F(DateTextVerifierTest, CompletesDatesByTodays)
 {
     // Missing month and year are taken from today, and a day past the month's end is clamped.
-    EXPECT_EQ(Left(u"5"), DayOf(0, 0, 5));
-    EXPECT_EQ(Left(u"31"), DayOf(0, 0, 31));
-    EXPECT_EQ(Left(u""), DayOf(0, 0, 0));
-    EXPECT_EQ(Left(u".2."), DayOf(0, 2, 0));
-    EXPECT_EQ(Left(u"31.4."), DayOf(0, 4, 31));
+    ExpectCompleted(u"5", 0, 5);
+    ExpectCompleted(u"31", 0, 31);
+    ExpectCompleted(u"", 0, 0);
+    ExpectCompleted(u".2.", 2, 0);
+    ExpectCompleted(u"31.4.", 4, 31);
     // 2022 has no 29 February, so 31 is clamped to 28, while leap year 2024 keeps 29. In "45.13"
     // both parts are clamped, giving 31.12.
     EXPECT_EQ(Left(u"31.2.2022"), u"28.02.2022");
@@ -125,6 +154,20 @@
     Sysutils::ShortDateFormat = u"M/d/yyyy";
     Sysutils::DateSeparator = u'/';
     EXPECT_EQ(Left(u"2/31/2023"), u"2/28/2023");
+}
+
+TEST_F(DateTextVerifierTest, TellsWhetherTheTextChanged)
+{
+    CDateTextVerifier verifier;
+    // A date or filter that is already in its final form is reported as unchanged.
+    for (const auto& [text, isChanged] : {std::pair(u"1.1.2022", true),
+                                          {u"01.01.2022", false},
+                                          {u"31.2.2022", true},
+                                          {u"%.2.2022", false},
+                                          {u"_5.", true}}) {
+        UnicodeString result = text;
+        EXPECT_EQ(verifier.ExitText(result), isChanged) << UnicodeString(text);
+    }
 }
 
 TEST_F(DateTextVerifierTest, KeepsFilters)
